The process start tests for Windows check the environment only by looking for one added variable in the started program's report. A start that mixed the starter's own variables into the environment it was given would still pass. Please cover variables that the starting process has itself. One left in the given environment must arrive with its Turkish letters intact, one given a new value must arrive once with that value, and one taken out must not arrive. The test process must not keep these variables afterwards. This matters because a started program is promised exactly the environment it is given.

The environment check at the end of the first test is a std::find over report.env for the single string made of "TOLVARO_KULLANICI=" and its value. It proves that an added variable arrives, and nothing more. spawn_detached is declared to start the program with exactly the environment it is given, and "exactly" has a second half: what the starter has but does not pass on must stay behind. This check does not touch that half.

The gap is easy to see with a wrong implementation in mind. Suppose the start laid the given variables over the starter's own instead of replacing them. The report would then hold "TOLVARO_KULLANICI=" with the right value, and also, say, "TOLVARO_SILINEN=önce", which the caller had erased from its map. The present std::find locates the first string and passes. With the new test, values_of("TOLVARO_SILINEN") gives a vector holding "önce" where an empty one is expected, so the mistake shows up as a failure that prints the stray value.

There are three things a caller can do with a variable that its own process has: leave it in the map, give it another value, or erase it. I want one test for the three together, because they share the same setup and one started program can answer for them all. The kept variable also covers something an added one cannot. Its value goes into the process through set_env, comes back through current_environment and only then travels to the program, so the reading side has to preserve the letters as well. For that reason the values are "önce" and "şimdi" rather than plain ASCII.

The erased case is worthless if the variable was never there to begin with. If set_env had no effect on what current_environment reads, erasing would do nothing and the absence check would pass for the wrong reason. So before changing the map, the test asserts that each of the three names has the value "önce" in it. I make that an ASSERT_EQ, since the later expectations mean little once it fails, and I add the name to the message because the three values are equal.

For reading the report I prefer a small values_of on ProbeReport to further std::find calls. A search for a whole "name=value" string cannot say that a name is absent whatever its value, nor that it arrived just once. values_of compares the name together with its equals sign, so "TOLVARO_KALAN=önce" yields "önce" for TOLVARO_KALAN, and a longer name that merely begins the same way does not match. The existing check can use it too. It then demands that TOLVARO_KULLANICI arrive once with its value, which is stricter than finding it somewhere, and a failure shows what did arrive. As the variables are passed in a std::map, a correct start has one entry per name, so the stricter form should hold.

Setting variables in the test process needs a reliable way back, because later tests run in the same process. Calling unset_env at the end of the test body would be skipped whenever an ASSERT returns early. Doing it in TearDown would run for tests that never set anything. An object that sets the variable when constructed and unsets it when destroyed covers both concerns, and it is deliberately not copyable, so that a copy cannot remove the variable early. The three names are new and made for this test, so I do not restore an earlier value.

The new test starts the same probe program and waits for its report in the same manner, with a 30 second limit and a report name of its own, ortam.txt. It passes no arguments beyond the report path, because arguments are already compared in the test before it. The wait must stay, since the start returns without waiting for the program.

Nothing in the product has to change for this. The expectations follow from what spawn_detached, current_environment and set_env declare, though I have not run them, so a first run on Windows still has to confirm them. The comment at the head of the file speaks only of letters arriving unchanged, so it should also say which of the starter's variables the program gets.

@@ -1,6 +1,7 @@
 // Process start on Windows: the folder, arguments and environment reach the
 // started program as the same letters, through UTF-16 and never the ANSI
-// code page, as a Turkish user's folders need.
+// code page, as a Turkish user's folders need. Of the starter's own variables
+// the program gets those that it is given, with the values it is given.
 #include "startup/process_spawn.hpp"
 
 #include "support/test_process.hpp"
@@ -20,6 +21,14 @@
 struct ProbeReport {
     std::string cwd;
     std::vector<std::string> args, env;
+
+    // The value of each variable called `name`: one when it arrived, none when it did not.
+    std::vector<std::string> values_of(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& variable : env)
+            if (variable.rfind(name + "=", 0) == 0) values.push_back(variable.substr(name.size() + 1));
+        return values;
+    }
 };
 
 // All three prefixes are four characters long, so substr(4) leaves the value. An empty argument
@@ -50,6 +59,18 @@
     std::string _dir, _folder;
 };
 
+// A variable of this process's own environment, set for as long as this is in scope.
+class OwnVariable {
+public:
+    OwnVariable(const std::string& name, const std::string& value) : _name(name) { set_env(name, value); }
+    ~OwnVariable() { unset_env(_name); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    std::string _name;
+};
+
 }  // namespace
 
 TEST_F(SpawnDetached, NonAsciiFolderArgumentsAndEnvironmentArriveAsTheSameLetters) {
@@ -77,8 +98,28 @@
     EXPECT_EQ(report.args, args);
     // The report lists every variable, so the one added is searched for rather than the lists
     // compared.
-    EXPECT_NE(std::find(report.env.begin(), report.env.end(), "TOLVARO_KULLANICI=" + env["TOLVARO_KULLANICI"]),
-              report.env.end());
+    EXPECT_EQ(report.values_of("TOLVARO_KULLANICI"), std::vector<std::string>{env["TOLVARO_KULLANICI"]});
+}
+
+TEST_F(SpawnDetached, OwnVariablesArriveOnlyAsTheGivenEnvironmentHasThem) {
+    const std::string own = "\xC3\xB6nce", given = "\xC5\x9Fimdi";
+    const OwnVariable kept("TOLVARO_KALAN", own), changed("TOLVARO_DEGISEN", own), removed("TOLVARO_SILINEN", own);
+    auto env = tolvaro::process::current_environment();
+    // A variable that was never here would otherwise pass for one that was held back.
+    for (const char* name : {"TOLVARO_KALAN", "TOLVARO_DEGISEN", "TOLVARO_SILINEN"}) ASSERT_EQ(env[name], own) << name;
+    env["TOLVARO_DEGISEN"] = given;
+    env.erase("TOLVARO_SILINEN");
+
+    const std::string report_path = _folder + "\\ortam.txt";
+    const std::vector<std::string> argv = {bin_path("tolvaro_spawn_probe.exe"), report_path};
+    std::string error;
+    ASSERT_TRUE(tolvaro::process::spawn_detached(argv, _folder, env, &error)) << error;
+    ASSERT_TRUE(wait_until([&] { return fs::exists(utf8_path(report_path)); }, 30s));
+
+    const ProbeReport report = parse(read_file(report_path));
+    EXPECT_EQ(report.values_of("TOLVARO_KALAN"), std::vector<std::string>{own});
+    EXPECT_EQ(report.values_of("TOLVARO_DEGISEN"), std::vector<std::string>{given});
+    EXPECT_EQ(report.values_of("TOLVARO_SILINEN"), std::vector<std::string>{});
 }
 
 TEST_F(SpawnDetached, FailuresToStartAreReportedWithTheirReason) {
